When a definition file changes and one of the broken-copy cases in the questionnaire lint tests no longer fits it, the test fails without saying why. If a change's pattern matches no line, or its search text is gone from that line, the output is usually an expected fault beside an unrelated or empty list, sometimes with line -1. A file that cannot be opened for a line search goes unnoticed as well. These failures should name the file and what was not found, so that a stale case is not mistaken for a broken check.

These tests depend on a copy of a definition file that really has been broken. TCopiaRota takes the first line that matches donde and replaces buscar by poner in it, but it reports neither kind of miss. If no line matches donde, that change is skipped. If the line matches but buscar is not in it, indexOf gives -1, and calling replace at that position leaves the line as it was. In both situations the copy is written anyway, and the test goes on to look for a fault that nobody put there.

The callers cover little of this. The test with c.donde asserts that copia.linea is above 0, so it notices an unmatched pattern but prints only the number, and it does not notice a missing buscar. The test that passes c.cambios asserts nothing about the copy. With several changes it is worse: copia.linea is the line of the first change that matched, so if the first pattern is stale and the second is not, the expected text silently names the wrong line.

The last test shows the effect with concrete values. It turns one "<Item" of UAPunto7.plx into "<item", so that 11 items are counted instead of 12. Suppose the line with ProgramasOtorgamientoBecas no longer contains "<Item". The copy then agrees with the plan, faltas is probably empty, and ASSERT_EQ reports 0 against 1 followed by an empty joined list. With the new check the test stops earlier, with a message such as: UAPunto7.plx, line 9: "<Item" is missing, if 9 is the line that matches. Similarly, a single change on PlanesEstudio.plx whose pattern matches nothing makes the c.cambios test expect a text with "línea -1" today. Afterwards the message says that no line of that file matches the pattern, and it prints the pattern.

The place that ignores the error is TCopiaRota, but it lives in a shared header, and a constructor cannot use a fatal assertion anyway. I therefore check the changes in this file, before the copy is made, with a function that returns testing::AssertionResult. ASSERT_TRUE prints that result's message, and the failure is attributed to the calling test, inside its SCOPED_TRACE where there is one. Comparing the copy with the source file would be shorter, but it could not say which of several changes failed. It would also reject a change whose buscar equals its poner, which TCambio allows and which is useful just to fix the reported line.

The check has to choose the same line as TCopiaRota, so it searches for the first line that contains a match of the donde expression. Linea already does that search, but it also opens the file, and its comment admits that a failed open is not checked. I split it in two: Lineas reads the file and records a failure with the path and errorString, and Linea searches lines that are already read. The -1 result for no match stays, and now both callers test for it.

One limit is that the check looks at the source file, whereas TCopiaRota applies the changes one after another to the same lines. A change that relied on text written by an earlier change of the same case would be rejected. The cases probably all change text that the source file already has, and that is the sensible rule for them, so I state it in the comment.

The search for lineaDe has the same hole on the other side. If its pattern matches no line of the copy, linea is -1 and the expected prefix contains "línea -1", which no real fault would carry. An assertion right after the search names the pattern instead. When lineaDe is empty, linea is copia.linea, which has already been asserted to be positive, so the new assertion can only fail for lineaDe.

No existing check goes away: the ASSERT_GT on copia.linea stays, and so does every comparison of faults. The last EXPECT_TRUE also prints faltas[0], because a bare false from startsWith hides the counts that were actually reported. Cases that work today must keep passing: a case can only produce its expected fault if its changes took effect, so its patterns and search texts should be found by the new check too. To try the messages, it is enough to misspell a donde, a buscar and a lineaDe in turn.

@@ -73,15 +73,37 @@
                            return QString(info.param->archivo).section('.', 0, 0).toStdString();
                          });
 
-// The 1-based line of the file that first matches.
-int Linea(const QString& ruta, const QString& donde) {
+// The lines of the file. A failed open is a failure of the test and gives no lines.
+QStringList Lineas(const QString& ruta) {
   QFile archivo(ruta);
-  // A failed open is not checked; it leaves nothing to match, so the function returns -1.
-  archivo.open(QIODevice::ReadOnly);
-  const QStringList lineas = plxLeerLineas(archivo.readAll());
+  if (!archivo.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << ruta.toStdString() << ": " << archivo.errorString().toStdString();
+    return {};
+  }
+  return plxLeerLineas(archivo.readAll());
+}
+
+// The 1-based number of the first line that matches, or -1 when none does.
+int Linea(const QStringList& lineas, const QString& donde) {
   for (qsizetype i = 0; i < lineas.size(); ++i)
     if (lineas[i].contains(QRegularExpression(donde))) return int(i) + 1;
   return -1;
+}
+
+// Whether every change finds its line in the source file and its text in that line. TCopiaRota
+// passes over a change that does not, and the copy is then not broken as the case means.
+testing::AssertionResult SeAplican(const char* archivo, const std::vector<TCambio>& cambios) {
+  const QStringList lineas = Lineas(QDir(FORMALIA_PLX).filePath(archivo));
+  for (const TCambio& cambio : cambios) {
+    const int linea = Linea(lineas, cambio.donde);
+    if (linea < 0)
+      return testing::AssertionFailure()
+             << archivo << ": no line matches " << cambio.donde.toStdString();
+    if (!lineas[linea - 1].contains(cambio.buscar))
+      return testing::AssertionFailure() << archivo << ", line " << linea << ": \""
+                                         << cambio.buscar.toStdString() << "\" is missing";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Revision, UnaCopiaRotaSeReconoceConSuArchivoYLinea) {
@@ -124,12 +146,14 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    ASSERT_TRUE(SeAplican(c.archivo, {{c.donde, c.buscar, c.poner}}));
     const TCopiaRota copia(c.archivo, c.donde, c.buscar, c.poner);
     ASSERT_GT(copia.linea, 0);
     const QStringList faltas = plxRevisarArchivo(copia.ruta);
     // The line of the fault is the changed line, unless lineaDe names another line, which is then
     // searched in the copy.
-    const int linea = c.lineaDe.isEmpty() ? copia.linea : Linea(copia.ruta, c.lineaDe);
+    const int linea = c.lineaDe.isEmpty() ? copia.linea : Linea(Lineas(copia.ruta), c.lineaDe);
+    ASSERT_GT(linea, 0) << "no line of the copy matches " << c.lineaDe.toStdString();
     // The trailing colon stops an attribute such as "Punto" from matching a fault on a longer
     // name. A full prefix looks like "Punto1.plx, línea 12, Punto:".
     const QString esperada =
@@ -168,6 +192,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    ASSERT_TRUE(SeAplican(c.archivo, c.cambios));
     const TCopiaRota copia(c.archivo, c.cambios);
     const QString esperada =
         QStringLiteral("%1, línea %2, Acciones: %3").arg(c.archivo).arg(copia.linea).arg(c.motivo);
@@ -180,10 +205,14 @@
 TEST(Revision, UnaCuentaDistintaDelPlanSeReconoce) {
   // Lowering one "<Item" on that line leaves the plan's 4+0 points with one item fewer: 11 instead
   // of 12.
-  const TCopiaRota copia("UAPunto7.plx", "Campo=\"ProgramasOtorgamientoBecas\"", "<Item", "<item");
+  const std::vector<TCambio> cambios = {
+      {"Campo=\"ProgramasOtorgamientoBecas\"", "<Item", "<item"}};
+  ASSERT_TRUE(SeAplican("UAPunto7.plx", cambios));
+  const TCopiaRota copia("UAPunto7.plx", cambios);
   const QStringList faltas = plxRevisarArchivo(copia.ruta, &Cuenta("UAPunto7.plx"));
   ASSERT_EQ(faltas.size(), 1) << faltas.join('\n').toStdString();
-  EXPECT_TRUE(faltas[0].startsWith("UAPunto7.plx, línea 1, Punto: 4+0 puntos y 11 ítems"));
+  EXPECT_TRUE(faltas[0].startsWith("UAPunto7.plx, línea 1, Punto: 4+0 puntos y 11 ítems"))
+      << faltas[0].toStdString();
 }
 
 }  // namespace
